On a screen with several rows of controls, Up and Down do the same as Shift+Tab and Tab: pressing Down on a button in a row of three goes to the button on its right, not to the one below. Up and Down should go to the control above or below that lies closest in horizontal position, wrapping from the last row to the first and back. With a single row, or with nothing focused, they should act as they do now. Reading order must also be well defined when the tops of controls drift by a few pixels from one to the next.

Up and Down share one case in OnKeyDown, and that case calls Move with -1 or 1. Move steps one index through the flat list that Controls returns, so Down means the next control in reading order. In a single column that is the control below. In a row of buttons it is the control to the right, which is what the case just above already does for Right through the same call to Move.

Take two rows of three buttons. The first row has top 100 and spans 0 to 100, 110 to 210 and 220 to 320 horizontally, and the second row has top 150 and the same spans. With the middle button of the first row focused, its index is 1, and Down computes (1 + 1 + 6) % 6 = 2. The ring goes to the third button of the first row. The user expects the middle button of the second row, which has index 4.

To move by row, the code needs to know what a row is, and at present a row exists only inside the comparator in Controls. The comparator treats two tops within 8 pixels as equal and then compares left edges. That is a relation between pairs of controls, and it does not divide the controls into groups. I cannot ask it which row a control is in.

The comparator also has a defect that matters once rows are taken seriously, because closeness within 8 pixels is not transitive. Take control A with top 100 and left 300, B with top 106 and left 200, and C with top 112 and left 100. A comes before C by top, C comes before B by left, and B comes before A by left. That is a cycle, so the comparator is not the strict weak ordering that std::stable_sort requires, and the resulting order is not defined.

Both needs have the same answer: build the rows explicitly and derive everything else from them. CollectRows sorts the tops and opens a new row whenever a top lies more than kRowSlack below the start of the current row. Each row is measured from its highest control, so a slow drift cannot stretch a row indefinitely. In the example, the rows start at 100 and 112. The first holds B and then A, the second holds C, and the reading order is B, A, C.

I keep the threshold at 8 and the comparison strict, so two controls whose tops are exactly 8 pixels apart still share a row. The existing examples hold as well: tops 100 and 106 are one row, and tops 100 and 110 are two. The order can only differ where the tops form a chain, in which neighbours are close but the ends are more than 8 pixels apart. In that situation the old comparator could contradict itself.

Ties need some care. Today, controls that compare equal keep their collection order. If I sorted the controls themselves by top before cutting them into rows, two controls with the same left and slightly different tops could swap places. I therefore sort only the integer tops to find where the rows start, and then distribute the controls in collection order. The stable sort by left inside each row then leaves equal lefts in the order in which they were collected.

Controls becomes a concatenation of the rows and keeps its signature and its meaning. Tab, Left and Right keep going through Move and the flat list, so they follow the same sequence as before wherever that sequence was well defined. The class is documented as moving the ring in reading order. Going from row to row follows that order vertically, while Tab remains the way to visit every control in turn.

For the target inside the neighbouring row, the obvious measure is the distance between centres, but it gives poor results when widths differ. Suppose the focused button spans 10 to 110, and the next row has a wide control from 0 to 400 and a narrow one from 120 to 160. The centres are at 60, 200 and 140, so the centre distance picks the narrow control, although the wide one lies directly below. I compare the horizontal gap first, which is 0 for the wide control and 10 for the narrow one, and use the centres only when the gaps are equal.

The second criterion matters when a wide slider sits under a row of buttons. Going Up from the slider, every button overlaps it and has gap 0, so the button nearest to the slider's middle wins. CentreDistance compares sums of left and right and leaves out the division by two, because only the order of the distances matters. If both measures tie, std::min_element returns the first candidate, which is the leftmost one because the row is sorted.

At the top and bottom I wrap, because Move wraps at both ends and stopping only for Up and Down would be inconsistent. Both now use StepIndex, which holds the modulo arithmetic that stood in Move. In the six-button example, Down from the middle button goes to row index (0 + 1 + 2) % 2 = 1 and picks the control with gap 0, while its two neighbours have gap 10. Up from the same button gives (0 - 1 + 2) % 2 = 1 and reaches the same control by wrapping.

Two cases have no adjacent row to go to. With nothing focused there is no column to start from, and with a single row a wrap would return to the focused control and the key would seem dead. InAdjacentRow returns null for both, and the key falls back to Move. Down without a focus therefore still starts at the first control and Up at the last, and both still step along a single row.

The fallback lives in OnKeyDown, because the private interface of TButtonFocus only offers Move with a direction, and free helpers are enough for the rest. I considered remembering the starting column, so that passing through a wide control returns to the same column, but that needs state in the class and further rules for when to reset it. The lifetime rule for mFocus also holds: InAdjacentRow reads the rectangle of the focused control only after finding it in the freshly collected rows. Since the new path also has to request a repaint, the guarded call to Invalidate moves into InvalidateScreen, which Move and OnChar use too.

A test should pin down the grid: Down from the middle of the first row reaches the middle of the second, and a further Down returns to the first. It should also cover a single row where Down steps to the right, Up with no focus landing on the last control, and the wide and narrow pair from above. For Controls, the three tops 100, 106 and 112 with lefts 300, 200 and 100 should give B, A, C whichever order the children are added in. A pair with equal lefts and tops a few pixels apart should keep its collection order.

@@ -1,7 +1,8 @@
 /*
  * Gives keyboard navigation over a window tree. Controls collects shown, armed buttons and shown
- * sliders and sorts them into reading order. Move steps the single remembered pointer mFocus
- * through that list, wrapping at both ends. The list is rebuilt on every call, so the focus
+ * sliders, groups them into rows and lists the rows in reading order. Move steps the single
+ * remembered pointer mFocus through that list, wrapping at both ends; Up and Down go to the
+ * nearest control of the adjacent row where there is one. The list is rebuilt on every call, so the focus
  * follows controls that appear or vanish; Focused drops mFocus as soon as it is no longer in the
  * fresh list, and until then the pointer is only compared, never dereferenced. OnKeyDown and
  * OnChar turn Tab, the arrows, Return and Space into moves, slider steps and clicks, and Draw
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "frame/event.h"
 #include "ui/button.h"
@@ -32,9 +34,25 @@
 constexpr int kCharReturn = 13;
 constexpr int kCharSpace = 32;
 
+// A control belongs to a row when its top is at most this many pixels below the row's highest top.
+constexpr int kRowSlack = 8;
 constexpr float kSliderKeyStep = 0.05f;
 constexpr int kRingWidth = 2;
 constexpr float kRingColour[4] = {1.0f, 0.84f, 0.25f, 0.95f};
+
+// The controls of one row, left to right.
+using TControlRow = std::vector<TWindow*>;
+
+void InvalidateScreen() {
+  if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+}
+
+// The index one step (direction -1 or 1) from index, wrapping at both ends of count entries.
+int StepIndex(int index, int direction, int count) {
+  // Adding count before the modulo keeps the index non-negative when stepping back from the
+  // start. With 5 entries, (0 - 1 + 5) % 5 = 4.
+  return (index + direction + count) % count;
+}
 
 bool IsControl(TWindow& window) {
   if (!window.IsShown()) return false;
@@ -56,20 +74,72 @@
   }
 }
 
+// The controls below root as rows, top to bottom. No row is empty.
+std::vector<TControlRow> CollectRows(TWindow& root) {
+  std::vector<TWindow*> controls;
+  Collect(root, controls);
+  std::vector<int> tops;
+  for (TWindow* control : controls) tops.push_back(control->GetAbsoluteRect().top);
+  std::sort(tops.begin(), tops.end());
+  // Every row is measured from its highest control, so a chain of small offsets cannot stretch
+  // it. For example, tops 100, 106 and 112 give rows that start at 100 and 112.
+  std::vector<int> rowTops;
+  for (int top : tops) {
+    if (rowTops.empty() || top - rowTops.back() > kRowSlack) rowTops.push_back(top);
+  }
+  std::vector<TControlRow> rows(rowTops.size());
+  for (TWindow* control : controls) {
+    // The control goes into the last row that starts at or above its top.
+    const auto next =
+        std::upper_bound(rowTops.begin(), rowTops.end(), control->GetAbsoluteRect().top);
+    rows[static_cast<size_t>(next - rowTops.begin()) - 1].push_back(control);
+  }
+  // Controls of a row with the same left edge keep their collection order.
+  for (TControlRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](TWindow* a, TWindow* b) {
+      return a->GetAbsoluteRect().left < b->GetAbsoluteRect().left;
+    });
+  }
+  return rows;
+}
+
+// The horizontal space between two rectangles, 0 when one lies (partly) above the other.
+int ColumnGap(const TRect& a, const TRect& b) {
+  return std::max({0, a.left - b.right, b.left - a.right});
+}
+
+// Twice the horizontal distance between the centres; good for comparing only.
+int CentreDistance(const TRect& a, const TRect& b) {
+  return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+// The control in the row above (direction -1) or below (1) that is horizontally nearest to from,
+// wrapping at both ends. Null when from is in no row or there is no other row.
+TWindow* InAdjacentRow(TWindow& root, TWindow* from, int direction) {
+  const std::vector<TControlRow> rows = CollectRows(root);
+  const auto at = std::find_if(rows.begin(), rows.end(), [from](const TControlRow& row) {
+    return std::find(row.begin(), row.end(), from) != row.end();
+  });
+  if (at == rows.end() || rows.size() < 2) return nullptr;
+  const int index =
+      StepIndex(static_cast<int>(at - rows.begin()), direction, static_cast<int>(rows.size()));
+  const TControlRow& row = rows[static_cast<size_t>(index)];
+  const TRect origin = from->GetAbsoluteRect();
+  return *std::min_element(row.begin(), row.end(), [&origin](TWindow* a, TWindow* b) {
+    const TRect ra = a->GetAbsoluteRect(), rb = b->GetAbsoluteRect();
+    const int gapA = ColumnGap(ra, origin), gapB = ColumnGap(rb, origin);
+    if (gapA != gapB) return gapA < gapB;
+    return CentreDistance(ra, origin) < CentreDistance(rb, origin);
+  });
+}
+
 }  // namespace
 
 std::vector<TWindow*> TButtonFocus::Controls(TWindow& root) {
   std::vector<TWindow*> controls;
-  Collect(root, controls);
-  // Reading order: rows first (a few pixels of slack), then left to right.
-  std::stable_sort(controls.begin(), controls.end(), [](TWindow* a, TWindow* b) {
-    const TRect ra = a->GetAbsoluteRect(), rb = b->GetAbsoluteRect();
-    // Tops within 8 pixels count as one row. For example, tops 100 and 106 are ordered by left
-    // edge, while tops 100 and 110 are ordered by top. Because stable_sort is used, controls that
-    // compare equal keep their collection order.
-    if (std::abs(ra.top - rb.top) > 8) return ra.top < rb.top;
-    return ra.left < rb.left;
-  });
+  // Reading order: the rows from top to bottom, each from left to right.
+  for (const TControlRow& row : CollectRows(root))
+    controls.insert(controls.end(), row.begin(), row.end());
   return controls;
 }
 
@@ -93,14 +163,12 @@
     // last.
     index = direction > 0 ? 0 : static_cast<int>(controls.size()) - 1;
   } else {
-    const int count = static_cast<int>(controls.size());
-    // Adding count before the modulo keeps the index non-negative when stepping back from the
-    // start. With 5 controls, (0 - 1 + 5) % 5 = 4.
-    index = (static_cast<int>(at - controls.begin()) + direction + count) % count;
+    index = StepIndex(static_cast<int>(at - controls.begin()), direction,
+                      static_cast<int>(controls.size()));
   }
   mFocus = controls[static_cast<size_t>(index)];
   // Invalidating makes the ring repaint at its new place.
-  if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+  InvalidateScreen();
 }
 
 bool TButtonFocus::OnKeyDown(TWindow& root, int key, int modifiers) {
@@ -127,9 +195,17 @@
       Move(root, key == kKeyLeft ? -1 : 1);
       return true;
     case kKeyUp:
-    case kKeyDown:
-      Move(root, key == kKeyUp ? -1 : 1);
+    case kKeyDown: {
+      const int direction = key == kKeyUp ? -1 : 1;
+      if (TWindow* next = InAdjacentRow(root, focused, direction)) {
+        mFocus = next;
+        InvalidateScreen();
+      } else {
+        // With nothing focused or a single row, the keys step through the reading order.
+        Move(root, direction);
+      }
       return true;
+    }
     default:
       return false;
   }
@@ -143,7 +219,7 @@
   // With a slider or nothing focused, the character is not consumed.
   if (!button) return false;
   button->Click();
-  if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+  InvalidateScreen();
   return true;
 }
 
